A word such as "t01+3" expands to t01, t02 and t03, but the numbers can only rise by one. To take every fifth frame, or to run a series backwards, the user has to type each name. Let the count be followed by a comma and a step, so that "t01+3,5" gives t01, t06 and t11, and "t10+3,-4" gives t10, t06 and t02. Names keep their length and wrap as they do now. Words ending in "+digits" must expand as before. A word ending in "+digits,digits" or "+digits,-digits", which is passed through literally today, becomes a series, unless it contains a wildcard.

The series notation is decided in two places. series_plus looks for a '+' directly in front of the digits that end the word, and expand_series cuts the word at that '+', reads the count and calls increment_name_number between additions. The increment is fixed at one, so the notation has no room for any other distance between two names. Numbered files are often wanted at a coarser interval or in reverse order, and neither can be written as a single word today.

I take "t01+3,5" through the present code first. The digit loop in series_plus passes over the final '5' and stops with i at 6 and digits at 1. The byte at offset 5 is a comma and not a '+', so the function returns 0. The word contains neither '?' nor '*', so the last branch hands it to add_argument as it stands. The program therefore receives one argument that probably names no file.

That result makes the comma a good place for the new syntax. A word that is a series today has a '+' immediately before its last run of digits, while a word with a step has a comma there, or a '-' preceded by a comma. The two forms cannot overlap, so no word that expands today changes its meaning. A second '+' as the separator would not have this property: "t01+3+2" is already a series of two names whose first name is "t01+3".

Recognition now has two results to deliver: where the '+' is and where the comma is, if there is one. I put them in a small struct, Series, with a plus of 0 meaning that the word is no series, just as the 0 from series_plus does now. The alternative is to let expand_series search for the comma again, but then two functions would have to agree on what counts as a step. Finding both marks once keeps that decision in find_series.

The scan over trailing digits is needed twice, once for the step and once for the count, so it becomes digits_start, which takes the offset where the scan begins. series_plus gets the same offset as a parameter and can then judge "t01+3" inside "t01+3,5" without the word being modified first. This matters because a word that turns out to be no series must reach add_argument intact. For "a,3", find_series sees a comma, series_plus finds no digits before it, plus is 0 and nothing has been written.

For "t01+3,5" under the new code, the digits start at offset 6 and the comma is at offset 5. series_plus then looks only at the first five characters, where the digits start at offset 4 and the '+' is at offset 3. expand_series reads a step of 5, puts a NUL over the comma and another over the '+', and k becomes 2. The arguments are t01, t06 and t11.

The order inside expand_series is deliberate. The comma is overwritten before the count is parsed, so parse_int gets "3" and not "3,5". It probably stops at the first character that is not a digit anyway, but with the cut in place the count does not rely on that. For the same reason parse_step handles the minus sign itself and passes only digits to parse_int.

The simplest way to move by a step would be to call increment_name_number that many times. I decide against it because a large step would rescan the name thousands of times for each argument, and because it offers no way to count down. Adding the whole step with a carry costs one pass over the name and covers both directions. It also contains the present increment as the case where the step is 1.

The carry needs care when it is negative, because C++ division truncates towards zero and the remainder takes the sign of the dividend. add_to_name_number therefore brings the digit into the range 0 to 9 first and derives the carry from what is left. For "t10" with a step of -4, the last digit gives a sum of -4, which leaves the digit 6 and a carry of -1. The next digit is 1, the sum is 0, and the result is t06. The following name is t02.

increment_name_number must keep its name and its results, since the tests for this unit call it directly. As a call to add_to_name_number with a step of 1 it still turns "a09.c" into "a10.c": the 9 gives a sum of 10, so a 0 is written and 1 is carried into the next digit. A digit below 9 leaves a carry of 0, which ends the loop exactly where the old function returned. "a99" still becomes "a00", because a carry left over at the start of the name is dropped.

The same rule settles what happens at the ends of the range for other steps. The length of a name never changes, so "a98" with a step of 5 goes on to "a03", and "a01" with a step of -2 goes on to "a99". Stopping the series early would be another choice, but then the number of arguments would no longer match the count that the user typed, and the plain form does not stop either. As before, a carry also passes over characters that are not digits, so digits further left in the word can change.

Some inputs need no special treatment. A step of 0 repeats the name, which is also what the plain form does for a name without digits. A count of 0 makes k equal to -1 in both forms, so the loop keeps adding words, probably until add_argument refuses one; I leave that as it is, because it concerns the count and not the step. A step is read through parse_int and taken as an unsigned 16-bit value, so 65535 is the largest sensible one. Larger steps are of little use for names this short.

Wildcards keep their priority, because the test for '?' and '*' still comes before the series test. "a*+3,2" is therefore a search pattern just as "a*+3" is. The visible cost of the feature is that a word such as "t01+3,5" can no longer be passed literally. It still has to be checked that neither program accepts an option written in that shape, though it seems unlikely.

Tests should pin down the two examples from the task, together with "t01+3" to show that the plain form is unaffected. Wrapping deserves one case in each direction, for example "a98+2,5" giving a98 and a03, and "a01+2,-2" giving a01 and a99. Words that only resemble the new form, such as "a,3", "a+3," and "a+3,-", should come through as single unchanged arguments. The comment at the top of the file describes the series notation, so it has to mention the step as well.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a program's argument list, replacing wildcard words with the file names they match and
- * words ending in "+digits" with a numbered series. expand_arguments reserves a string pool and a
+ * words ending in "+digits" with a numbered series; a ",step" after the digits makes the series
+ * count by that step, downwards when it is negative. expand_arguments reserves a string pool and a
  * pointer list, sends every word down one of three paths, then trims both blocks and hands the new
  * count and list back through its parameters. All three paths end in add_argument, which relies on
  * the pool fields in LibBss being set first.
@@ -22,22 +23,41 @@
 // Longest name a search gives: eight, a dot, three and the NUL.
 constexpr std::uint16_t found_name_size = 13;
 
+// The marks in a word that asks for a numbered series.
+struct Series {
+  near_ptr plus = 0;   // the '+' after the first name, or 0 when the word is no series
+  near_ptr comma = 0;  // the ',' before the step, or 0 when the word gives no step
+};
+
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 near_ptr at(near_ptr p, std::uint16_t i) { return static_cast<near_ptr>(p + i); }
 
-// The '+' of a word that ends in "+digits", or 0.
-near_ptr series_plus(near_ptr word) {
-  std::uint16_t i = string_length(word);
-  std::uint16_t digits = 0;
-  while (i > 0 && is_digit(near_byte(at(word, i - 1)))) {
-    --i;
-    ++digits;
-  }
-  // For "ab+12" the loop stops with i at 3, so the '+' is at offset 2. A word without trailing
+// The offset where the digits just before offset end start, or end when there are none.
+std::uint16_t digits_start(near_ptr word, std::uint16_t end) {
+  while (end > 0 && is_digit(near_byte(at(word, end - 1)))) --end;
+  return end;
+}
+
+// The '+' when the first end characters of a word end in "+digits", or 0.
+near_ptr series_plus(near_ptr word, std::uint16_t end) {
+  const std::uint16_t i = digits_start(word, end);
+  // For "ab+12" the digits start at offset 3, so the '+' is at offset 2. A word without trailing
   // digits, or made of digits alone, is no series.
-  if (digits == 0 || i == 0 || near_byte(at(word, i - 1)) != '+') return 0;
+  if (i == end || i == 0 || near_byte(at(word, i - 1)) != '+') return 0;
   return at(word, i - 1);
+}
+
+// Looks for "+digits", "+digits,digits" or "+digits,-digits" at the end of a word, which it
+// leaves unchanged.
+Series find_series(near_ptr word) {
+  const std::uint16_t length = string_length(word);
+  std::uint16_t i = digits_start(word, length);
+  if (i < length && i > 0 && near_byte(at(word, i - 1)) == '-') --i;
+  if (i == length || i == 0 || near_byte(at(word, i - 1)) != ',')
+    return {series_plus(word, length), 0};
+  // For "t01+3,5" the ',' is at offset 5, and the '+' is looked for in "t01+3".
+  return {series_plus(word, static_cast<std::uint16_t>(i - 1)), at(word, i - 1)};
 }
 
 // The first byte after the drive and directory that a pattern starts with.
@@ -71,14 +91,43 @@
   }
 }
 
+// The step written at s: digits, with a '-' in front to count down.
+std::int32_t parse_step(near_ptr s) {
+  const bool down = near_byte(s) == '-';
+  const std::int32_t step = static_cast<std::uint16_t>(parse_int(down ? at(s, 1) : s));
+  return down ? -step : step;
+}
+
+// Adds step to the digits from the right, carrying or borrowing past any other characters. The
+// length never changes, so "a98" plus 5 wraps to "a03" and "a01" minus 2 wraps to "a99".
+void add_to_name_number(near_ptr s, std::int32_t step) {
+  std::int32_t carry = step;
+  for (std::uint16_t i = string_length(s); i > 0 && carry != 0; --i) {
+    const near_ptr p = at(s, i - 1);
+    const std::uint8_t c = near_byte(p);
+    if (!is_digit(c)) continue;
+    const std::int32_t sum = c - '0' + carry;
+    // A negative sum still needs a digit from 0 to 9: -4 leaves a 6 and borrows one.
+    const std::int32_t digit = (sum % 10 + 10) % 10;
+    set_near_byte(p, static_cast<std::uint8_t>('0' + digit));
+    carry = (sum - digit) / 10;
+  }
+}
+
 // Works in the word itself: "t01+3" is cut to "t01", k becomes 2, and t01, t02 and t03 are added.
+// With a step, "t01+3,5" is cut at the ',' first, and t01, t06 and t11 are added.
 // Changing the word between additions is harmless because add_argument copies it.
-void expand_series(near_ptr word, near_ptr plus) {
-  set_near_byte(plus, 0);
-  auto k = static_cast<std::int16_t>(parse_int(at(plus, 1)) - 1);
+void expand_series(near_ptr word, const Series& series) {
+  std::int32_t step = 1;
+  if (series.comma != 0) {
+    step = parse_step(at(series.comma, 1));
+    set_near_byte(series.comma, 0);
+  }
+  set_near_byte(series.plus, 0);
+  auto k = static_cast<std::int16_t>(parse_int(at(series.plus, 1)) - 1);
   add_argument(word);
   while (k-- != 0) {
-    increment_name_number(word);
+    add_to_name_number(word, step);
     add_argument(word);
   }
 }
@@ -97,20 +146,8 @@
   g.pool_next += len;
 }
 
-// Adds one to the digits from the right, carrying past any other characters: "a09.c" becomes
-// "a10.c". The length never changes, so "a99" wraps to "a00".
-void increment_name_number(near_ptr s) {
-  for (std::uint16_t i = string_length(s); i > 0; --i) {
-    const near_ptr p = at(s, i - 1);
-    const std::uint8_t c = near_byte(p);
-    if (!is_digit(c)) continue;
-    if (c < '9') {
-      set_near_byte(p, static_cast<std::uint8_t>(c + 1));
-      return;
-    }
-    set_near_byte(p, '0');
-  }
-}
+// Adds one to the number in a name: "a09.c" becomes "a10.c", and "a99" wraps to "a00".
+void increment_name_number(near_ptr s) { add_to_name_number(s, 1); }
 
 void expand_arguments(std::uint16_t& count, near_ptr& vector) {
   const std::uint16_t free_bytes = near_bytes_free();
@@ -135,8 +172,8 @@
     // Wildcards are tested first, so "a*+3" is a search pattern and not a series.
     if (find_char(word, '?') != 0 || find_char(word, '*') != 0) {
       expand_wildcard(word);
-    } else if (const near_ptr plus = series_plus(word); plus != 0) {
-      expand_series(word, plus);
+    } else if (const Series series = find_series(word); series.plus != 0) {
+      expand_series(word, series);
     } else {
       add_argument(word);
     }
